Viewport-to-ray, world-to-viewport and viewport-to-world conversions each work out the camera's view geometry for themselves. The half-angle tangent, the aspect scaling and the orthographic/perspective split are written out in all three, so a correction to one can silently leave the others disagreeing. They also ask the transform for each axis separately, and every such request computes the world rotation again; `viewMatrix` does the same. We want the geometry of the view stated in one place and the world rotation computed once per call, with the same results for callers and nothing kept between calls.

The three viewport conversions all answer the same question: how far right and up of the camera's forward line a point lies, relative to the half width and half height of the view. `ViewportPointToRay` and `ViewportToWorldPoint` go from normalized coordinates to world space, and `WorldToViewportPoint` goes back. Today each of them writes that relation out in full, twice, once for the orthographic case and once for the perspective case.

That makes six versions of one formula. The expression `std::tan(glm::radians(fieldOfView) * 0.5f)` stands in all three functions, and so does the multiplication by `aspect()` on the horizontal axis only. `WorldToViewportPoint` and `ViewportToWorldPoint` have to be exact inverses, yet nothing ties them together except that someone typed matching factors. If the rule for the view's width ever changes, missing one of the six gives rays that no longer agree with projected points.

There is a smaller cost beside it. `forward()`, `right()` and `up()` on the transform each call `rotation()`, and the world placement is computed on demand rather than stored. `ViewportPointToRay` asks for `forward()` twice and for the other two axes once in either branch, so one ray computes the world rotation four times. The two point conversions compute it three times each, and `viewMatrix` twice. Game code casts pointer rays and effect code chains several conversions in a row, so these calls are not rare.

I put what a conversion reads from the camera into one small struct, `ViewFrame`: the position, the three axes, the `orthographic` flag, a `halfHeight` and the `aspect`. A function `ReadView` fills it at the start of a call. It takes the rotation once and turns the three unit axes by it, which is the same operation that the transform's own axis functions perform.

The key to merging the branches is that the two kinds of camera differ in just two respects. The first is what half the height means: it is `orthographicSize` for one and the tangent of half the `fieldOfView` for the other. The second is whether the view widens with depth. `halfHeight` holds the first, and `Spread` answers the second by returning 1 for an orthographic camera and the depth itself for a perspective one. With those two values, one formula serves both kinds.

That formula then appears once in each direction. `Across` starts from a given vector and steps along `right` and `up`; `NdcOf` projects an offset onto the same axes and divides by the same factors. They sit next to each other in the struct, so anyone who alters one has its inverse in view. `WorldToViewportPoint` and `ViewportToWorldPoint` no longer need to branch on the projection at all.

`ViewportPointToRay` keeps its branch because the two rays really are different things. An orthographic ray is parallel to `forward` and starts at a shifted origin, while a perspective ray leaves the camera's position at a slant. Both can still use `Across` with a spread of 1: the orthographic case steps from the position, and the perspective case steps from `forward` to get the direction before it is normalized. The correction that starts the slanted ray on the near plane stays as it is.

I considered inverting the view and projection matrices instead, since `viewMatrix` is already here. That would put the geometry in one place too, but these conversions return a distance along `forward` as z, not a clip-space depth, so they would need extra work to recover it. It would also round differently and bring the far plane into calculations that do not depend on it today. Caching the frame on the camera is no better: the transform, the public fields and the screen size can all change between calls, and the header comment promises that they are read afresh. A `ViewFrame` is therefore a local value that ends with the call.

I want results to stay the same down to rounding as far as the source can ensure it, because headless runs are meant to depend only on their inputs. So I keep the order of the arithmetic. `Across` multiplies the coordinate by the spread, then by `halfHeight`, then by `aspect`, which is the order `ViewportToWorldPoint` uses now, and it adds the `right` term before the `up` term. In the cases that have no depth factor today, the extra multiplication is by exactly 1. The orthographic ray still adds `forward * nearClipPlane` last.

Take a perspective camera at the world origin with identity rotation, a `fieldOfView` of 60 and an aspect of 0.5625, and ask for the viewport point (1, 1) at depth 10. The normalized coordinates are (1, 1) and the tangent is about 0.5774. The present code gives x as 1 * 10 * 0.5774 * 0.5625, about 3.248, and y as about 5.774, with z at 10. In the new code `Spread(10)` is 10, `Across` multiplies the same factors, and the point is the same. Feeding it to `WorldToViewportPoint` divides by those factors again and returns (1, 1, 10) up to rounding.

Now make that camera orthographic with an `orthographicSize` of 5 and ask for the viewport point (1, 0.5) at depth 10. Today the orthographic branch yields (2.8125, 0, 10), since 1 * 5 * 0.5625 is 2.8125. In the new code `Spread` returns 1 whatever the depth is, `halfHeight` is 5, and the answer is again (2.8125, 0, 10). At depth 20 only z changes, as it should for parallel projection.

The awkward depths need care. A point level with a perspective camera has its depth replaced by `1e-6f` before the division, and that substitution stays. It is now computed for orthographic cameras as well, but `Spread` ignores it there, and the returned z is still the unmodified depth. A point behind a perspective camera keeps its negative depth: with the perspective camera above, (1, 0, -2) gives a normalized x of about -1.54, mirrored as before, and z is -2. I reword the comment to say that the mirroring belongs to the perspective view, since an orthographic one never divides by depth.

`viewMatrix` also takes its position, `forward` and `up` from `ReadView`, so what is drawn looks along the same axes as the conversions. That makes it read the aspect and the opening of the view, which it does not need. The price is a division and at most one tangent, against one world rotation saved, and I prefer that to a second way of reading the axes. The opening comment should name `ViewFrame` and still state that nothing is held between calls.

Tests should pin the agreement rather than the struct. For both projections, and with the camera rotated under a rotated parent, a viewport point sent to the world and back should return to itself within a small tolerance. A point on the ray from `ViewportPointToRay` should project back to the viewport point that the ray came from. Fixed cases at depth 0 and behind the camera would guard the substitution and the sign of z, and an orthographic case at two depths would show that `Spread` does not leak into it.

@@ -2,8 +2,10 @@
  * Finds the scene's main camera and converts points between world, viewport and screen space. The
  * screen calls only scale by pixelSize and leave the rest to the viewport calls, which map 0..1 to
  * -1..1 and work along the transform's axes. The same size feeds aspect, so rays, point
- * conversions and projectionMatrix agree on the width of the view. Nothing is cached here: the
- * transform, fields and screen size are read at each call.
+ * conversions and projectionMatrix agree on the width of the view. The viewport calls and
+ * viewMatrix take the camera's position and axes from a ViewFrame, which also holds the one
+ * formula between -1..1 and world units. Nothing is cached here: a ViewFrame lasts for one call,
+ * and the transform, fields and screen size are read at each call.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +30,51 @@
 }
 
 namespace {
+// What one call reads from a camera: where it is, its axes in the world and how far the view
+// opens to each side of forward. Filled by ReadView when the call starts.
+struct ViewFrame {
+    glm::vec3 position{0.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    bool orthographic = false;
+    // Half the height of the view where Spread is 1: orthographicSize, or the tangent of half the
+    // fieldOfView, which is the half height at a depth of 1.
+    float halfHeight = 1.0f;
+    float aspect = 1.0f;
+
+    // How much wider the view is at `depth` than halfHeight says: a perspective view grows in
+    // proportion to depth, an orthographic one stays as it is.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // `from` moved along right and up by ndc, where -1..1 spans the view.
+    glm::vec3 Across(const glm::vec3& from, glm::vec2 ndc, float spread) const {
+        return from + right * (ndc.x * spread * halfHeight * aspect) + up * (ndc.y * spread * halfHeight);
+    }
+    // The inverse of Across: the ndc of an offset from the camera's position.
+    glm::vec2 NdcOf(const glm::vec3& offset, float spread) const {
+        return {glm::dot(offset, right) / (spread * halfHeight * aspect),
+                glm::dot(offset, up) / (spread * halfHeight)};
+    }
+};
+
+ViewFrame ReadView(const Camera& camera) {
+    const Transform& t = camera.transform();
+    // One world rotation for all three axes: the transform computes it again for each axis it is
+    // asked for.
+    const glm::quat rotation = t.rotation();
+    ViewFrame view;
+    view.position = t.position();
+    view.right = rotation * glm::vec3(1, 0, 0);
+    view.up = rotation * glm::vec3(0, 1, 0);
+    view.forward = rotation * glm::vec3(0, 0, 1);
+    view.orthographic = camera.orthographic;
+    view.halfHeight = camera.orthographic ? camera.orthographicSize
+                                          : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    view.aspect = camera.aspect();
+    return view;
+}
+
 // Over the child lists as they are (a copy of each would allocate at every call).
 Camera* FindMain(const ChildList& level) {
     // Depth first, a parent before its children, and the first match wins. An inactive object
@@ -75,22 +122,18 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const Transform& t = transform();
+    const ViewFrame view = ReadView(*this);
     glm::vec2 ndc = viewport * 2.0f - 1.0f;
     Ray ray;
-    if (orthographic) {
-        ray.origin = t.position() + t.right() * (ndc.x * orthographicSize * aspect()) +
-                     t.up() * (ndc.y * orthographicSize) + t.forward() * nearClipPlane;
-        ray.direction = t.forward();
+    if (view.orthographic) {
+        ray.origin = view.Across(view.position, ndc, 1.0f) + view.forward * nearClipPlane;
+        ray.direction = view.forward;
     } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        glm::vec3 direction =
-            t.forward() + t.right() * (ndc.x * tanHalf * aspect()) + t.up() * (ndc.y * tanHalf);
-        ray.direction = glm::normalize(direction);
+        ray.direction = glm::normalize(view.Across(view.forward, ndc, 1.0f));
         // nearClipPlane is measured along forward, so a slanted ray goes further to start on that
         // plane: with a fieldOfView of 60 the top centre ray leans 30 degrees, and a near distance
         // of 0.3 becomes 0.3 / cos 30, about 0.346.
-        ray.origin = t.position() + ray.direction * (nearClipPlane / glm::dot(ray.direction, t.forward()));
+        ray.origin = view.position + ray.direction * (nearClipPlane / glm::dot(ray.direction, view.forward));
     }
     return ray;
 }
@@ -101,22 +144,14 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = transform();
-    glm::vec3 offset = world - t.position();
-    float depth = glm::dot(offset, t.forward());
-    float x = glm::dot(offset, t.right());
-    float y = glm::dot(offset, t.up());
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {x / (orthographicSize * aspect()), y / orthographicSize};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Keeps a point level with the camera from dividing by zero. A point behind keeps its
-        // negative depth, which mirrors x and y, so only the sign of the returned z tells it from
-        // one in front.
-        float safeDepth = std::abs(depth) < 1e-6f ? 1e-6f : depth;
-        ndc = {x / (safeDepth * tanHalf * aspect()), y / (safeDepth * tanHalf)};
-    }
+    const ViewFrame view = ReadView(*this);
+    glm::vec3 offset = world - view.position;
+    float depth = glm::dot(offset, view.forward);
+    // Keeps a point level with a perspective camera from dividing by zero. A point behind keeps
+    // its negative depth, which mirrors x and y in a perspective view, so only the sign of the
+    // returned z tells it from one in front.
+    float safeDepth = std::abs(depth) < 1e-6f ? 1e-6f : depth;
+    glm::vec2 ndc = view.NdcOf(offset, view.Spread(safeDepth));
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
@@ -127,18 +162,12 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = transform();
+    const ViewFrame view = ReadView(*this);
     glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
     float depth = viewport.z;
-    if (orthographic) {
-        return t.position() + t.forward() * depth + t.right() * (ndc.x * orthographicSize * aspect()) +
-               t.up() * (ndc.y * orthographicSize);
-    }
-    // Undoes WorldToViewportPoint: the view widens in proportion to depth, so at depth 0 every
-    // viewport point lands on the camera's position.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return t.position() + t.forward() * depth + t.right() * (ndc.x * depth * tanHalf * aspect()) +
-           t.up() * (ndc.y * depth * tanHalf);
+    // Undoes WorldToViewportPoint. A perspective view widens in proportion to depth, so at depth 0
+    // every viewport point lands on the camera's position.
+    return view.Across(view.position + view.forward * depth, ndc, view.Spread(depth));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -147,10 +176,9 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    glm::vec3 eye = t.position();
+    const ViewFrame view = ReadView(*this);
     // Left-handed, so view z grows along forward; projectionMatrix must stay left-handed with it.
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    return glm::lookAtLH(view.position, view.position + view.forward, view.up);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
